`Xlsx::readFirstSheet` accepts an optional progress callback. It is promised growing figures from 0 to 1000, and returning false is promised to stop the reading with `Xlsx::kStopped`. The reader's tests do not exercise that option, so a mistake in it would go unnoticed.

Please cover it on a large workbook. When the bytes or a file on disk are read, the figures must keep growing within their range and every row must arrive intact. Refusing a figure, early or midway, must stop the reading there. A callback that always agrees must leave an over-limit refusal worded as before.

The opening comment of this test lists what it covers: the kinds of strings, line breaks, gaps, and the ways a file can be refused. Progress is missing from that list. The calls in the expansion test end with the size limit, so they leave the last parameter of `readFirstSheet` at its default, an empty `Xlsx::Progress`.

The reader's header does make promises about that parameter. The callback receives a figure from 0 to 1000, it is called only when the figure grows, and returning false makes the reading fail with `kStopped`. Each promise can be checked from outside, so I can test them without assuming how the reader computes its figures.

The first thing I need is a workbook that takes some work to read. A handful of rows could pass through in one step, and then a check on growing figures would compare very little. The data function for broken files already builds a long sheet, with 400 distinct rows in a local loop, to have enough deflated bytes to damage. The same kind of rows suits progress, only in larger numbers.

I therefore move that loop into a helper, `manyRows`, which takes the row count. The damaged-data case asks for 400 and receives the same texts in the same order as now, so the workbook it spoils has the same content. Its comment about the 200 bytes past the name stays beside the code that depends on it. Copying the loop into the new tests would also work, but the copies could then drift apart.

For the progress tests I choose 20000 rows. Row 0 holds "0-0" and "substance 0", and row 19999 holds "158372081-19999" and "substance 619969". The product stays far below the maximum of a 32-bit `int`. I use inline strings because the builder looks up each shared text with a linear `indexOf`, which would be slow for 40000 distinct texts.

The second helper, `noting`, returns a callback that appends every figure to a list and answers true. It serves the tests that watch a reading without interfering. The stopping test needs a different answer, so it keeps its own lambda; a single helper with a stopping parameter would make the simple uses harder to read.

The growth test runs twice, once on the bytes and once on a path, because the header declares an overload for each and both take the callback. I write the workbook into a `QTemporaryDir`, so nothing is left behind and the test does not depend on the working directory. Opening and writing the file are checked too, so a disk problem shows up as itself and not as a fault of the reader.

In that test I require at least one figure, a first one that is not negative, a last one of at most 1000, and each figure strictly greater than the one before. A sequence such as 0, 400, 1000 passes, while 0, 400, 400 fails at the repeated value. I do not require the first figure to be 0 or the last to be 1000, because the header gives a range and does not say that either end is always reported.

Watching must not cost any content either. The test compares the number of rows, then each row's number and cells with what went into the builder. With 20000 rows that is still a cheap loop, and it would catch a row lost around a progress call, which a check of the first and last rows alone could miss.

For stopping, I first do a complete reading and keep its figures in `told`. I then read the same bytes again, refusing at the first call, and once more, refusing at call `told.size() / 2 + 1`. If the complete reading told five figures, the second refusal comes at the third. If it told only one, both refusals come at that one, so the test never waits for a call that will not happen.

After each refusal the error must equal `Xlsx::kStopped`, and the figures heard must equal the beginning of `told` up to the refused call. The second check shows that the callback is not called again after it has said no. It relies on two readings of the same bytes reporting the same figures, which is probably so, since the figure measures how far the reading has come. I clear `error` before each attempt, so a sentence left by the previous one cannot satisfy the comparison.

I leave the contents of the sheet after a stop unchecked. The header promises the failure and its reason, and says nothing there about the rows already read. A test that demanded an empty sheet would add a rule of its own, and that decision belongs with the reader.

One interaction remains, between progress and a refusal for another reason. The expansion test already reads an honest zip under a limit of `1 << 20` and expects a message containing "plus de 1 Mo". Today that is checked only without a callback. I repeat the reading with `noting` and require the same message in full, so a caller that watches and always agrees cannot be told that it stopped the reading itself. This goes before the 8 MiB reading, while `error` still holds the message to compare with.

Nothing outside this test has to change. `QFile` and `QTemporaryDir` come from the Qt core library that the test already relies on, and the callback type arrives with the reader's header. I also extend the opening comment so that it names progress and stopping along with the rest.

@@ -1,12 +1,15 @@
 // The .xlsx reader on workbooks the test builds: shared, rich and inline
 // strings, line breaks inside cells, gaps, then every way a file can be
 // wrong (not a zip, cut, damaged, expanding too far, parts missing, broken
-// XML) refused with a French message.
+// XML) refused with a French message. Also the progress told to a caller,
+// which only grows, and which stops the reading when the caller refuses it.
 
 #include "xlsxbuilder.h"
 
 #include "tools/xlsxreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -66,6 +69,24 @@
     {QStringLiteral("a"), QString(), QStringLiteral("c1\nc2\n"), QStringLiteral("é ≥ α")},
     {QString(), QStringLiteral("B4")},
 };
+
+// `count` rows of two cells whose texts all differ, for sheets that must stay long once deflated.
+QList<QStringList> manyRows(int count)
+{
+    QList<QStringList> many;
+    for (int i = 0; i < count; ++i)
+        many.append({QStringLiteral("%1-%2").arg(i * 7919).arg(i), QStringLiteral("substance %1").arg(i * 31)});
+    return many;
+}
+
+// A progress that appends each figure it is told to `told` and always agrees to go on.
+Xlsx::Progress noting(QList<int> *told)
+{
+    return [told](int permille) {
+        told->append(permille);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -152,6 +173,71 @@
         QCOMPARE(sheet.rows.at(2).cell(0), QString::fromUtf8("\U0001D6FC _xD800_ _xDEFC__xD835_"));
     }
 
+    // A watched reading tells growing figures and loses no row, from the bytes
+    // and from a file alike.
+    void progressGrows_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
+    void progressGrows()
+    {
+        QFETCH(bool, fromFile);
+        const QList<QStringList> rows = manyRows(20000);
+        const QByteArray bytes = XlsxBuilder::xlsx(rows, XlsxBuilder::Strings::Inline);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("annexe.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        Xlsx::Sheet sheet;
+        QString error;
+        QList<int> told;
+        const bool read = fromFile
+            ? Xlsx::readFirstSheet(file.fileName(), &sheet, &error, Xlsx::kMaxExpandedSize, noting(&told))
+            : Xlsx::readFirstSheet(bytes, &sheet, &error, Xlsx::kMaxExpandedSize, noting(&told));
+        QVERIFY2(read, qPrintable(error));
+        // The range may be left unreached at either end, but never exceeded.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first() >= 0);
+        QVERIFY(told.last() <= 1000);
+        for (qsizetype i = 1; i < told.size(); ++i)
+            QVERIFY(told.at(i) > told.at(i - 1));
+        QCOMPARE(sheet.rows.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(sheet.rows.at(i).number, i + 1);
+            QCOMPARE(sheet.rows.at(i).cells, rows.at(i));
+        }
+    }
+
+    // Refusing a figure ends the reading there, at the first one or midway.
+    void refusedProgressStops()
+    {
+        const QByteArray bytes = XlsxBuilder::xlsx(manyRows(20000), XlsxBuilder::Strings::Inline);
+        Xlsx::Sheet sheet;
+        QString error;
+        // A whole reading first, to know which figures these bytes give.
+        QList<int> told;
+        QVERIFY2(Xlsx::readFirstSheet(bytes, &sheet, &error, Xlsx::kMaxExpandedSize, noting(&told)),
+                 qPrintable(error));
+        QVERIFY(!told.isEmpty());
+        for (const qsizetype calls : {qsizetype(1), qsizetype(told.size() / 2 + 1)}) {
+            QList<int> heard;
+            const auto stopping = [&heard, calls](int permille) {
+                heard.append(permille);
+                return heard.size() < calls;
+            };
+            error.clear();
+            QVERIFY(!Xlsx::readFirstSheet(bytes, &sheet, &error, Xlsx::kMaxExpandedSize, stopping));
+            QCOMPARE(error, Xlsx::kStopped);
+            // No figure is told after the refused one.
+            QCOMPARE(heard, told.mid(0, calls));
+        }
+    }
+
     void columnNames()
     {
         // Letters count in bijective base 26 from A = 0, so L is 11, AA is 26 and XFD is 16383; a
@@ -180,13 +266,9 @@
         // though every entry's data is whole.
         QTest::newRow("cut before the end") << zip.chopped(10) << QStringLiteral("archive zip est tronquée");
 
-        // A sheet large enough to damage its deflated bytes in the middle.
-        QList<QStringList> many;
-        // Many distinct rows keep the deflated sheet long enough that 200 bytes past its name
-        // still fall inside its compressed data.
-        for (int i = 0; i < 400; ++i)
-            many.append({QStringLiteral("%1-%2").arg(i * 7919).arg(i), QStringLiteral("substance %1").arg(i * 31)});
-        QByteArray damaged = XlsxBuilder::xlsx(many, XlsxBuilder::Strings::Inline);
+        // A sheet large enough to damage its deflated bytes in the middle: 400 distinct rows keep
+        // it long enough that 200 bytes past its name still fall inside its compressed data.
+        QByteArray damaged = XlsxBuilder::xlsx(manyRows(400), XlsxBuilder::Strings::Inline);
         // indexOf finds the name first in the local header, which the entry's data follows, so the
         // 64 bytes flipped with 0x5A land in the deflate stream.
         const qsizetype sheetAt = damaged.indexOf("xl/worksheets/sheet1.xml") + 200;
@@ -263,6 +345,11 @@
         // The honest zip is refused by its declared size, and read under a larger limit.
         QVERIFY(!Xlsx::readFirstSheet(XlsxBuilder::zip(entries), &sheet, &error, 1 << 20));
         QVERIFY2(error.contains(QStringLiteral("plus de 1 Mo")), qPrintable(error));
+        // A caller that watches and agrees to go on gets that refusal in the same words.
+        QList<int> told;
+        QString watchedError;
+        QVERIFY(!Xlsx::readFirstSheet(XlsxBuilder::zip(entries), &sheet, &watchedError, 1 << 20, noting(&told)));
+        QCOMPARE(watchedError, error);
         // Under an 8 MiB limit the same parts read, and the single cell keeps every letter.
         QVERIFY2(Xlsx::readFirstSheet(XlsxBuilder::zip(entries), &sheet, &error, 8 << 20), qPrintable(error));
         // value(0) gives an empty row when nothing was read, so a failure shows as a wrong size.
